The two projection tests in the camera tests repeat the same work. Each has its own loop that takes the shared world points, names the point for the failure trace, and works out the screen point and the ray through it. The points worked out by hand repeat the same projection call and tolerance, and a mismatch there does not say which world point was wrong. Write the shared steps once, and have a failing hand-worked projection name its world point. Keep every existing check, expected value and tolerance, including the differences between the perspective and orthographic cases.

The perspective and orthographic tests both end in a loop over kWorldPoints. In each loop the first three statements are identical: take p, open a SCOPED_TRACE that streams p.x, p.y and p.z, and compute screen with worldToScreenPoint. Both loops then build the ray with screenPointToRay from screen.x and screen.y. Only the comparisons that follow really differ, yet a reader has to compare the two loops to find that out.

The points worked out by hand have a smaller form of the same repetition. Six checks wrap camera.worldToScreenPoint in expectNear and pass 1e-3f each time. They also have a weakness that the loops avoid. The comment on expectNear says that a failure is reported at its own lines and not at the caller's, and these checks open no trace. If the check for {0, 20, 30} gets 449 instead of 450 in y, the failure points at the actual.y comparison inside expectNear, and nothing says which of the four perspective points it belongs to.

I want one place that walks the shared points and hands each test what it needs: the world point, its screen point and the ray. A small function template that takes a callable does this, and each test passes a lambda with its own comparisons. Opening the trace inside the walk means that neither test can forget it. The trace stays alive while the callable runs, because the call happens in the same block that declares it.

The more obvious step is a single round-trip function that does the comparisons as well, but that would blur a real difference. The perspective loop scales its tolerance as 1e-3f times the larger of 1 and the depth, while the orthographic loop uses a flat 1e-3f. For {-3, -3, 100} seen from z = -10 without tilt, the orthographic depth is 110, so sharing the perspective rule would let 0.11 pass where 0.001 is demanded now. Sharing the flat rule would tighten the perspective test beyond what its own comment about float rounding allows for.

The ray checks differ in meaning too. The perspective test finds the distance along the ray with a dot product, and only for points beyond nearClipPlane. The orthographic test compares the direction with the camera's forward axis and takes the distance as depth less nearClipPlane. Passing flags or several tolerances to cover both would make the shared code harder to read than the duplication it replaces, so these comparisons stay in the tests, with their comments beside them.

For the hand-worked points I add a helper that takes the camera, the world point and the expected screen point. It opens a trace for the world point and compares with 1e-3f. All six projection checks use it. The one check in the opposite direction, screenToWorldPoint({0, 0, 10}) in the orthographic test, keeps its direct expectNear call, since a helper for a single use would save nothing.

Both helpers need the same text for a point, so I put the streaming of the three coordinates into a function that returns a testing::Message. For {-4, 0.5f, 12} the loops give the trace text "-4,0.5,12" today, and they still give exactly that. For the hand-worked {0, 20, 30} there is no trace text today, and a failure now carries "0,20,30". That extra context in a failure message is the only visible difference in the output besides the source lines at which failures and traces are reported.

The order of calls shifts slightly: the ray is now computed before the screenToWorldPoint comparison instead of after it. That is harmless, because worldToScreenPoint, screenToWorldPoint and screenPointToRay are all const members of Camera that go through view(). The perspective loop already computes the ray before testing the depth against nearClipPlane, so the set of calls for each point is unchanged. The helpers can therefore take the camera by const reference.

The comment on expectNear has to change with this, because it explains the SCOPED_TRACE by pointing at the loops below. After the change it is the helpers that name the point, and the comment should say so. The comments with the worked arithmetic, such as the half width of 13.33 at depth 10, stay next to the points they explain.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the check. What matters in review is that nothing gets weaker: the six hand-worked expectations keep their values and 1e-3f, the perspective loop keeps its scaled 1e-3f and 2e-3f, and the orthographic loop keeps 1e-3f for positions and 1e-5f for the direction. The new helpers live in the unnamed namespace, so they add no names that other test files could collide with.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A failure is reported at these lines and not at the caller's, which is why the loops below name
-// their point with SCOPED_TRACE.
+// A failure is reported at these lines and not at the caller's, which is why the helpers below
+// name their point with SCOPED_TRACE.
 void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -28,6 +28,28 @@
 }
 
 const Vec3 kWorldPoints[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 12}, {10, -7, 40}, {0.25f, 0.25f, -2}, {-3, -3, 100}};
+
+testing::Message coordinates(Vec3 p) {
+    return testing::Message() << p.x << "," << p.y << "," << p.z;
+}
+
+// For points worked out by hand: the camera shows `world` at `screen`.
+void expectProjects(const Camera& camera, Vec3 world, Vec3 screen) {
+    SCOPED_TRACE(coordinates(world));
+    expectNear(camera.worldToScreenPoint(world), screen, 1e-3f);
+}
+
+// Calls check(point, screen, ray) for each shared point, with its screen point and the ray through
+// that. The comparisons are left to the caller: what is exact enough, and where a ray starts,
+// depends on the projection.
+template <typename Check>
+void forEachProjected(const Camera& camera, Check check) {
+    for (const Vec3 p : kWorldPoints) {
+        SCOPED_TRACE(coordinates(p));
+        const Vec3 screen = camera.worldToScreenPoint(p);
+        check(p, screen, camera.screenPointToRay({screen.x, screen.y}));
+    }
+}
 
 } // namespace
 
@@ -37,13 +59,13 @@
     camera.fieldOfView = 90;
 
     // Straight ahead is the middle; tan(45°) = 1 puts y = depth on the top edge.
-    expectNear(camera.worldToScreenPoint({0, 0, 0}), {400, 300, 10}, 1e-3f);
-    expectNear(camera.worldToScreenPoint({0, 10, 0}), {400, 600, 10}, 1e-3f);
+    expectProjects(camera, {0, 0, 0}, {400, 300, 10});
+    expectProjects(camera, {0, 10, 0}, {400, 600, 10});
     // At depth 10 the half height is 10, so the half width is 10 * 800 / 600 = 13.33, and that
     // lands on the left edge.
-    expectNear(camera.worldToScreenPoint({-10 * 800.0f / 600, 0, 0}), {0, 300, 10}, 1e-3f);
+    expectProjects(camera, {-10 * 800.0f / 600, 0, 0}, {0, 300, 10});
     // At depth 40 the half height is 40; y = 20 is half of it, so 300 + 150 = 450.
-    expectNear(camera.worldToScreenPoint({0, 20, 30}), {400, 450, 40}, 1e-3f);
+    expectProjects(camera, {0, 20, 30}, {400, 450, 40});
 
     // From an odd place and angle, each point comes back from its screen point.
     camera.object().setPosition({1, 2, -10});
@@ -51,43 +73,37 @@
     camera.fieldOfView = 60;
     // A viewport away from the corner makes the round trip cover its offset too.
     camera.setPixelViewport({100, 50, 640, 480});
-    for (const Vec3 p : kWorldPoints) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
-        const Vec3 screen = camera.worldToScreenPoint(p);
+    forEachProjected(camera, [&](Vec3 p, Vec3 screen, const engine::Ray& ray) {
         // The tolerance grows with depth, as float rounding does.
         expectNear(camera.screenToWorldPoint(screen), p, 1e-3f * std::max(1.0f, std::abs(screen.z)));
         // The ray through that screen point passes through the point.
-        const engine::Ray ray = camera.screenPointToRay({screen.x, screen.y});
         if (screen.z > camera.nearClipPlane) {
             // The dot product is a distance along the ray only because the direction has length 1.
             const float along = glm::dot(p - ray.origin, ray.direction);
             expectNear(ray.point(along), p, 2e-3f * std::max(1.0f, screen.z));
         }
-    }
+    });
 }
 
 TEST(Camera, OrthographicShowsOrthographicSizeHalfHeightsAndRoundTrips) {
     engine::World world;
     auto& camera = physicstest::pixelCamera(world);
     // One unit is one pixel here: the world plane reads as screen pixels.
-    expectNear(camera.worldToScreenPoint({100, 100, 0}), {100, 100, 10}, 1e-3f);
-    expectNear(camera.worldToScreenPoint({800, 600, 5}), {800, 600, 15}, 1e-3f);
+    expectProjects(camera, {100, 100, 0}, {100, 100, 10});
+    expectProjects(camera, {800, 600, 5}, {800, 600, 15});
     expectNear(camera.screenToWorldPoint({0, 0, 10}), {0, 0, 0}, 1e-3f);
 
     // Half the visible height: 10 units now fill the viewport from bottom to top.
     camera.orthographicSize = 5;
     camera.object().setPosition({0, 0, -10});
     camera.object().setLocalEulerAngles({0, 0, 30});
-    for (const Vec3 p : kWorldPoints) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
-        const Vec3 screen = camera.worldToScreenPoint(p);
+    forEachProjected(camera, [&](Vec3 p, Vec3 screen, const engine::Ray& ray) {
         expectNear(camera.screenToWorldPoint(screen), p, 1e-3f);
-        const engine::Ray ray = camera.screenPointToRay({screen.x, screen.y});
         expectNear(ray.direction, camera.object().rotation() * Vec3(0, 0, 1), 1e-5f);
         // Orthographic rays run parallel and start on the near plane, so the distance along one is
         // the depth less nearClipPlane.
         expectNear(ray.point(screen.z - camera.nearClipPlane), p, 1e-3f);
-    }
+    });
 }
 
 TEST(Camera, ScreenPartComesFromInputScreenSizeOrAPixelViewport) {
